`sleepUnlessTaskEnds` is meant to return early when a launched task ends. For a task whose pidfd could not be opened, the sleep runs to its full length even if the process exits right away. The same happens when polling the pidfds fails with anything but an interruption. Whoever sleeps while waiting for the worker then learns of its exit much too late. In both situations the sleep should still end shortly after the task does, and it should reap that task. Sleeps whose tasks can all be watched through pidfds should keep waking as promptly as today.

The contract of `sleepUnlessTaskEnds` is that it sleeps up to `duration` and returns early once a launched task that was still running has ended. The present code keeps this promise only for tasks that have a pidfd, so I start from where the other tasks drop out.

They drop out in `launch()`. It calls `registerLive` only under `if (pidfd >= 0)`, so a task whose pidfd could not be opened never enters the registry. The sleep builds its `pollfd` list from that registry alone. With no entries the list is empty, and the code goes to `clock_nanosleep` with the absolute deadline and then returns. No exit can shorten that sleep.

The second gap is in the sleep itself. When `ppoll` fails with an error other than `EINTR`, the code also calls `clock_nanosleep` until the deadline and returns. The tasks are known at that point, and they are even held in `tasks`, but nobody looks at them again. The cause is the same as in the first case: the sleep has no way to notice an exit except through a descriptor.

`watchForExit` already has an answer for a missing pidfd, namely a `QTimer` that fires every 50 ms and calls `exitNoticed()`. That does not help here, because the timer needs the event loop, and a sleep on the main thread blocks that loop for as long as it lasts. The sleep therefore has to do its own looking.

So I register every launched task and let `LiveTask::pidfd` be -1 when there is none. The sleep then splits its wait into stretches whenever at least one task cannot wake it, and it checks the tasks between stretches. I use the same 50 ms as the timer and give the interval a name, `exitPollInterval`, so that the two fallbacks cannot drift apart. When every task has a usable pidfd, the stretch is the whole remaining time, so the usual case gains no periodic wakeups.

One alternative is a `SIGCHLD` handler that interrupts the sleep. It would change signal state for the whole program, and the signal may be delivered to a thread other than the sleeping one. Another is a helper thread that blocks in `waitid` for each task, which is a lot of machinery for a fallback path. Looking at short intervals fits what the class already does.

The check itself can use `isRunning()`, which calls `collect()` first and then reports whether the task has ended. `reapEnded` goes through all the held tasks without stopping at the first one that has ended. Two tasks that finish during the same stretch are thus both reaped, and the second does not cut the next sleep short.

The check comes at the top of the loop, before the remaining time is computed. A task without a pidfd that ended before the sleep began is thereby noticed at once, which matches a pidfd that is already readable when `ppoll` starts. It also gives one last look after the final stretch, before the function returns because the deadline has passed.

Take a sleep of 2 s with one task that has no pidfd and exits after 300 ms. Today the registry is empty, `descriptors.empty()` is true, and the function returns after the full 2 s with the process still unreaped by the sleep. With the new loop the stretches are 50 ms long, so the exit is seen at the first look after the 300 ms mark, normally no later than about 350 ms, and the function returns there with the task reaped. If the same task has a pidfd, `needsLooking` stays false, `ppoll` gets the whole 2 s as its timeout and wakes at about 300 ms, as it does now.

For a failing `ppoll`, I keep a local `descriptorsUsable` flag. After an error other than `EINTR` it becomes false, and the next round puts no descriptors in the list and marks the tasks as needing a look. The sleep then takes the `clock_nanosleep` branch in stretches of at most 50 ms. It cannot spin, because it does not call `ppoll` again during that sleep. An `EINTR` simply leads to another round with the deadline unchanged.

The deadline arithmetic on `timespec` fields becomes awkward once a stretch has to be the smaller of two durations. I let `monotonicNow()` return `std::chrono::nanoseconds` and convert only at the system calls, in `toTimespec`. A stretch of 1.5 s becomes 1 second and 500000000 nanoseconds. A negative remainder returns before the conversion, so that helper never has to borrow a second. The clock is still `CLOCK_MONOTONIC`.

Locking needs some care. `collect()` holds the task's `mutex_` and, when the process has ended, probably calls `unregisterLive`, which takes the registry mutex. The sleep must therefore not hold the registry mutex while it reaps. `watchLiveTasks` copies shared pointers under the lock and releases it on return, and `reapEnded` runs afterwards. The shared pointers also keep the pidfds open during `ppoll`, as `tasks` does today.

Once every task is registered, an entry without a pidfd must also leave the registry when its task ends. `unregisterLive` matches on the key or on an expired pointer and does not consider the descriptor, so it covers these entries too. The termination handler should still run through the 50 ms timer when the event loop resumes, because the sleep only reaps and does not touch the timer; `exitNoticed()` should find the task already ended.

A test can launch a short-lived executable, make `pidfd_open` fail, for example with a seccomp filter, and check that a long sleep returns well before its full length and that `isRunning()` is false afterwards. A second sleep straight after should last its full duration, which pins down the reaping. The same pair of checks with working pidfds guards the usual path, and a sleep with no tasks at all should still last at least as long as requested.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// Tasks launched and not yet known to have ended, with their pidfds, so that a sleep can wake when one
-// of them ends. Entries are removed when their task is reaped.
+// How often to look whether a process has ended when no pidfd can tell.
+constexpr std::chrono::milliseconds exitPollInterval{50};
+
+// Tasks launched and not yet known to have ended, with their pidfds, so that a sleep can end early when
+// one of them ends. Entries are removed when their task is reaped.
 struct LiveTask {
     const LinuxTask* key;
     std::weak_ptr<LinuxTask> task;
-    int pidfd;
+    int pidfd;  // -1 when none could be opened: the sleep has to look at the task itself
 };
 
 std::mutex& registryMutex() {
@@ -54,10 +57,47 @@
     std::erase_if(registry(), [key](const LiveTask& entry) { return entry.key == key || entry.task.expired(); });
 }
 
-timespec monotonicNow() {
+// The live tasks as one round of a sleep sees them.
+struct SleepWatch {
+    std::vector<std::shared_ptr<LinuxTask>> tasks;  // held, so their pidfds stay open while polled
+    std::vector<pollfd> descriptors;
+    bool needsLooking = false;  // some task has no descriptor here that could wake the sleep
+};
+
+SleepWatch watchLiveTasks(bool descriptorsUsable) {
+    SleepWatch watch;
+    std::lock_guard lock(registryMutex());
+    for (const LiveTask& entry : registry()) {
+        auto task = entry.task.lock();
+        if (!task) continue;
+        watch.tasks.push_back(std::move(task));
+        if (descriptorsUsable && entry.pidfd >= 0)
+            watch.descriptors.push_back(pollfd{entry.pidfd, POLLIN, 0});
+        else
+            watch.needsLooking = true;
+    }
+    return watch;
+}
+
+// Reaps every one of the tasks that has ended; whether there was any. Not to be called with the registry
+// locked: a reaped task removes its own entry.
+bool reapEnded(const std::vector<std::shared_ptr<LinuxTask>>& tasks) {
+    bool anyEnded = false;
+    for (const auto& task : tasks)
+        if (!task->isRunning()) anyEnded = true;
+    return anyEnded;
+}
+
+std::chrono::nanoseconds monotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// For a duration that is not negative.
+timespec toTimespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
 }
 
 // Checked before spawning, so a missing executable or folder is a launch error with the system's text
@@ -140,7 +180,7 @@
         pidfd_ = pidfd;
     }
     keepAlive_ = std::move(self);
-    if (pidfd >= 0) registerLive(this, weak_from_this(), pidfd);
+    registerLive(this, weak_from_this(), pidfd);  // without a pidfd too: a sleep then looks by itself
     watchForExit();
     return std::nullopt;
 }
@@ -154,7 +194,7 @@
     // Kernels without pidfds: look now and then.
     pollTimer_ = new QTimer;
     QObject::connect(pollTimer_, &QTimer::timeout, pollTimer_, [this] { exitNoticed(); });
-    pollTimer_->start(50);
+    pollTimer_->start(exitPollInterval);
 }
 
 void LinuxTask::exitNoticed() {
@@ -260,45 +300,30 @@
 std::shared_ptr<platform::Task> LinuxTaskFactory::makeTask() { return std::make_shared<LinuxTask>(); }
 
 void sleepUnlessTaskEnds(std::chrono::microseconds duration) {
-    timespec deadline = monotonicNow();
-    const auto total = std::chrono::nanoseconds(duration).count() + deadline.tv_nsec;
-    deadline.tv_sec += static_cast<time_t>(total / 1'000'000'000);
-    deadline.tv_nsec = static_cast<long>(total % 1'000'000'000);
+    const std::chrono::nanoseconds deadline = monotonicNow() + duration;
+    bool descriptorsUsable = true;
 
     for (;;) {
-        std::vector<std::shared_ptr<LinuxTask>> tasks;  // held, so their pidfds stay open while polled
-        std::vector<pollfd> descriptors;
-        {
-            std::lock_guard lock(registryMutex());
-            for (const LiveTask& entry : registry()) {
-                if (auto task = entry.task.lock()) {
-                    tasks.push_back(std::move(task));
-                    descriptors.push_back(pollfd{entry.pidfd, POLLIN, 0});
-                }
-            }
+        SleepWatch watch = watchLiveTasks(descriptorsUsable);
+        // Also the last look once the time is up.
+        if (reapEnded(watch.tasks)) return;
+
+        std::chrono::nanoseconds stretch = deadline - monotonicNow();
+        if (stretch < std::chrono::nanoseconds::zero()) return;
+        // Nothing wakes us for a task without a descriptor: sleep in short stretches, look after each.
+        if (watch.needsLooking) stretch = std::min<std::chrono::nanoseconds>(stretch, exitPollInterval);
+        const timespec timeout = toTimespec(stretch);
+
+        if (watch.descriptors.empty()) {
+            // A signal only brings the next look forward.
+            clock_nanosleep(CLOCK_MONOTONIC, 0, &timeout, nullptr);
+            continue;
         }
-
-        const timespec now = monotonicNow();
-        timespec remaining{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-        if (remaining.tv_nsec < 0) {
-            remaining.tv_nsec += 1'000'000'000;
-            remaining.tv_sec -= 1;
-        }
-        if (remaining.tv_sec < 0) return;
-
-        if (descriptors.empty()) {
-            if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) continue;
-            return;
-        }
-        const int ready = ::ppoll(descriptors.data(), descriptors.size(), &remaining, nullptr);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-            return;
-        }
+        const int ready = ::ppoll(watch.descriptors.data(), watch.descriptors.size(), &timeout, nullptr);
+        if (ready < 0 && errno != EINTR) descriptorsUsable = false;  // look at all the tasks instead
+        if (ready <= 0) continue;
         // Reap what has ended, so that it does not cut the next sleep short as well.
-        for (std::size_t i = 0; i < descriptors.size(); ++i)
-            if (descriptors[i].revents != 0) tasks[i]->collect();
+        reapEnded(watch.tasks);
         return;
     }
 }
